A button in this style shows the same icon whether it is toggled on or off; only the colour changes. The style already carries a `secondIcon`, but painting ignores it. When `secondIcon` holds SVG data, show it in place of `firstIcon` while the button is on, side by side or stacked, with the group centred for the icon shown. Buttons without a second icon must look as they do now.

In `paint`, the toggle state reaches the drawing only through `stateColour`. The colour goes into `firstIcon`, the rebuild check reads `firstIcon`, the measured drawable comes from `firstIcon`, and both layouts draw `firstIcon`. An owner who fills the inherited public field `secondIcon` therefore gets nothing for it. A toggle whose two states need different artwork, such as play and pause, can only differ in colour.

I choose the icon once, from the toggle state, before anything touches it. A small helper returns `secondIcon` when the button is on and `holdsSvgData` accepts that icon, and `firstIcon` otherwise. `paint` then uses that one reference for colouring, rebuilding, measuring and drawing. The obvious shortcut, swapping the icon only in the two `drawIconCentredOn` calls, would be wrong: `iconW` would still come from `firstIcon`, and the second icon would miss both its colour and the rebuild that has to precede the measurement. A new option field is not needed either, because an icon with data already states the owner's intent.

Take a side-by-side button of width 100 with a caption 40 wide, a gap of 7, no offset, a first icon 13 wide and a second icon 23 wide. Today the on state measures 13, so the margin is 20, the text starts at 40 and the first icon is drawn around 26.5. With the new selection the on state measures 23, the margin becomes 15, the text starts at 45 and the second icon is drawn, again around 26.5. The off state keeps the text at 40. The caption thus moves by 5 pixels on toggling. I accept that, since the style promises a centred group; reserving the wider of the two widths would leave the narrower state off centre. Icons of equal width cause no shift. In the stacked layout the icon centre does not depend on `iconW`, so only the artwork changes there.

An empty `secondIcon`, which is what the base class sets up, falls back to `firstIcon`, so buttons that never set it keep their current output. Owners who already fill `secondIcon` on this style will see it appear in the on state, which is the one change a caller can notice. If its data yields no drawable, the existing null check returns early and the caption is not drawn either, the same as for a broken first icon today. The icon not in use is not recoloured, but that is harmless because each paint colours and, if necessary, rebuilds the chosen icon before measuring it.

A test should paint with two icons of different widths in both toggle states and check which artwork appears and where the caption starts. It should also toggle back to off, and cover an on button with an empty `secondIcon`, which must still draw the first icon. One stacked case should confirm that the second icon appears there too.

@@ -20,6 +20,16 @@
     if (const auto* composite = dynamic_cast<const juce::DrawableComposite*> (&drawable))
         return composite->getBoundingBox().getWidth();
     return drawable.getDrawableBounds().getWidth();
+}
+
+// The icon to show for a toggle state: the second one while the button is on, provided the owner
+// has given it any data, and the first one in every other case. Colouring, measuring and drawing
+// must all use the same choice, because the two icons can differ in width.
+ZARSVGIcon& iconForState (ZARButtonStyleBase& style, bool on)
+{
+    if (on && ZARButtonStyleDrawing::holdsSvgData (style.secondIcon))
+        return style.secondIcon;
+    return style.firstIcon;
 }
 } // namespace
 
@@ -44,22 +54,24 @@
     const auto text = button->getButtonText();
 
     g.setFont (font);
-    const auto colour = ZARButtonStyleDrawing::stateColour (*this, button->getToggleState(), shouldDrawButtonAsHighlighted);
+    const auto isOn = button->getToggleState();
+    const auto colour = ZARButtonStyleDrawing::stateColour (*this, isOn, shouldDrawButtonAsHighlighted);
     g.setColour (juce::Colour (colour));
-    firstIcon.setColour (colour);
+    auto& icon = iconForState (*this, isOn);
+    icon.setColour (colour);
 
     // Rounded up because the width is later cut to a whole number; rounding down could make the
     // caption too narrow for itself and bring in an ellipsis.
     const auto textW = std::ceil (ZARButtonStyleDrawing::glyphWidth (text, font));
 
-    if (firstIcon.needsRebuild)
+    if (icon.needsRebuild)
     {
         // Rebuilt here, before the drawable is fetched, so that the width below comes from the
         // current icon.
-        firstIcon._rebuildDrawable();
-        firstIcon.needsRebuild = false;
+        icon._rebuildDrawable();
+        icon.needsRebuild = false;
     }
-    const auto* drawable = firstIcon.getDrawable();
+    const auto* drawable = icon.getDrawable();
     if (drawable == nullptr)
         return;
     const auto iconW = naturalWidth (*drawable);
@@ -71,7 +83,7 @@
         // at 80, while the icon is centred at 26.5.
         const auto x = (int) (iconW + m + iconTextGap + groupOffsetX);
         g.drawText (text, x, 0, (int) textW, h, juce::Justification::centredLeft, true);
-        ZARButtonStyleDrawing::drawIconCentredOn (g, firstIcon, m + iconW / 2.0f + groupOffsetX, (float) h / 2.0f);
+        ZARButtonStyleDrawing::drawIconCentredOn (g, icon, m + iconW / 2.0f + groupOffsetX, (float) h / 2.0f);
     }
     else
     {
@@ -79,6 +91,6 @@
         // the text spans 20 to 40 and the icon centre is at 10.
         const auto half = juce::jmax (h / 2, 0);
         g.drawText (text, 0, half, w, half, justification, true);
-        ZARButtonStyleDrawing::drawIconCentredOn (g, firstIcon, (float) w / 2.0f + groupOffsetX, (float) (half / 2));
+        ZARButtonStyleDrawing::drawIconCentredOn (g, icon, (float) w / 2.0f + groupOffsetX, (float) (half / 2));
     }
 }
